When a page's request for a new window comes to nothing, the debug trace does not say why. A link with a target is only reported as "refused", whether the window opens none for its page, the user did not ask, or the click was already used. A scripted request can end as "not opened here" without a cause, or leave no line at all. Sending an address to the browser without a link opener, or closing a window as a page for a tab, is also silent. The trace should give the reason in these cases, keeping today's wording at the start of existing lines and the same windows opening.

The trace exists so that someone running with the debug switch can follow what became of a page's request for a window. `decide_new_window` reaches `NewWindowPlace::Refused` in three ways: `conduct_.new_windows` is off, `place_of` says so, or `take_window` returns false. All three end in the same line, the word " refused" after the address. The information is there while the function runs, but it is lost when `place` becomes the only record of the decision.

`on_create` has a related problem. With `conduct_.new_windows` off it returns `nullptr` before any trace, so a `window.open` call in such a window leaves no sign of having arrived. Further down, every place other than `ProgramWindow` is reported as " not opened here". That covers both an address meant for the default browser and one that goes nowhere, which are very different answers for someone asking why a sign-in window never came up.

Two more outcomes are silent. `open_in_browser` returns at once when the description has no `link_opener`, although `decide_new_window` has just traced that the address goes to the browser. In `on_ready_to_show`, a window with `popup_unless_tab_` set and without a pop-up's features is closed and its address handed on. At that point the code says nothing, so the window simply disappears from the trace.

I want to keep the reason next to the decision and print it in the line that already reports the outcome. In `decide_new_window` a `refusal` text starts as the reason that fits the conduct or the site rule, and it is replaced when `take_window` turns the request down. Returning a richer result from `place_of` or from `SiteRule::place` would be the other way, but `SiteRule` is declared in a header used by other code, and a diagnostic does not justify changing that interface.

For a refusal by the site rule, the action itself tells me the most useful fact: whether the engine calls it the user's. The rule is documented to open nothing for a request the user did not make, so a missing gesture is the reason to print. If the gesture is there and the rule still refuses, I should not guess which part of the rule applied, so the text only says that the site rule lets the request open nothing. A small helper, `refusal_of`, serves both `decide_new_window` and `on_create`, so the two functions cannot drift apart in their wording.

Take a link with a target, at some address A, that a script follows without a gesture in a window whose conduct allows new windows. The present code traces "new window A refused". The new code traces "new window A refused: the user did not ask for it". If the user did click, the rule allows the link, but `take_window` returns false, then today's line is again "new window A refused", while the new one ends in "refused: the user's action opened one already".

For `window.open` the same comparison holds in `on_create`. If the rule places address A in the default browser, and the request gets as far as that check, today's line is "new window A not opened here". The new line adds ": it is one for the browser". I choose that phrase over saying that the address has gone there, because `open_in_browser` may have found no opener. In that case its own line now says that A is not handed to the browser, and the two lines agree.

The order of the calls matters more than the texts. `take_window` spends the user's press, so it must still run only when `place` is not `Refused`, and only once for each decision. The condition therefore stays as it is, and the reason is assigned inside its body. `refusal_of` only reads the gesture flag from the action, so computing it for a request that is then allowed has no effect beyond an unused text.

In `on_ready_to_show` I copy the address from `recovery_` into a local string first, so that the trace and `open_in_browser` are certain to use the same one. The line is traced before `close()`, while the window is still in its normal state. In `open_in_browser` the new line is written on the calling thread, before any thread is started, so it adds no use of the window from the detached thread. The existing message on standard error for a failed opener is left alone.

Existing outcome words stay at the start of what they reported, with reasons only appended, so a search for "refused" or "not opened here" still finds its lines. A comparison of whole lines would have to allow for the longer ending, and whether any test does that still has to be checked. A test should pin down that the three refusals in `decide_new_window` give three different endings, that a window with `new_windows` off traces a refused `window.open`, and that a missing link opener is named. It should also confirm that one press still lets through one window, since that is the behaviour a careless rearrangement here would break.

@@ -29,6 +29,15 @@
   return target;
 }
 
+// The reasons below are for the trace: why a request opened nothing.
+constexpr const char* no_new_windows = "this window opens none for its page";
+
+// Why the site rule refused the request, as far as the action tells.
+const char* refusal_of(WebKitNavigationAction* action) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return "the user did not ask for it";
+  return "the site rule lets it open nothing";
+}
+
 }  // namespace
 
 NewWindowPlace GtkWebWindow::place_of(WebKitNavigationAction* action, bool scripted) const {
@@ -40,7 +49,10 @@
 
 void GtkWebWindow::open_in_browser(const std::string& address) const {
   const auto opener = app_.description().link_opener;
-  if (!opener) return;
+  if (!opener) {
+    app_.trace(label_, address + " is not handed to the browser: the program has no link opener");
+    return;
+  }
   // The opener waits for its program; the window does not.
   std::thread([opener, address] {
     if (auto opened = opener->open(address); !opened) {
@@ -54,16 +66,28 @@
   // let through, the engine asks for the window itself (on_create).
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   NewWindowPlace place = self->conduct_.new_windows ? self->place_of(action, false) : NewWindowPlace::Refused;
+  // Said only when the request ends up refused.
+  const char* refusal = self->conduct_.new_windows ? refusal_of(action) : no_new_windows;
   // One window per action of the user's; the engine then asks for the
   // window itself (on_create), which this grant covers.
   if (place != NewWindowPlace::Refused && !self->app_.user_actions().take_window(std::chrono::steady_clock::now())) {
     place = NewWindowPlace::Refused;
+    refusal = "the user's action opened one already";
   }
   if (place == NewWindowPlace::ProgramWindow) self->granted_link_ = target_of(action).address;
-  self->app_.trace(self->label_, std::string("new window ") + target_of(action).address +
-                                     (place == NewWindowPlace::ProgramWindow    ? " opens here"
-                                      : place == NewWindowPlace::DefaultBrowser ? " goes to the browser"
-                                                                                : " refused"));
+  std::string outcome;
+  switch (place) {
+    case NewWindowPlace::ProgramWindow:
+      outcome = " opens here";
+      break;
+    case NewWindowPlace::DefaultBrowser:
+      outcome = " goes to the browser";
+      break;
+    case NewWindowPlace::Refused:
+      outcome = std::string(" refused: ") + refusal;
+      break;
+  }
+  self->app_.trace(self->label_, "new window " + target_of(action).address + outcome);
   if (place == NewWindowPlace::ProgramWindow) {
     webkit_policy_decision_use(decision);
     return TRUE;
@@ -75,7 +99,10 @@
 
 GtkWidget* GtkWebWindow::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
-  if (!self->conduct_.new_windows) return nullptr;
+  if (!self->conduct_.new_windows) {
+    self->app_.trace(self->label_, "new window " + target_of(action).address + " refused: " + no_new_windows);
+    return nullptr;
+  }
   const bool scripted = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER;
   const Target target = target_of(action);
   NewWindowPlace place = self->place_of(action, scripted);
@@ -90,7 +117,9 @@
   }
   if (place == NewWindowPlace::DefaultBrowser) self->open_in_browser(target.address);
   if (place != NewWindowPlace::ProgramWindow) {
-    self->app_.trace(self->label_, "new window " + target.address + " not opened here");
+    self->app_.trace(self->label_, "new window " + target.address + " not opened here: " +
+                                       (place == NewWindowPlace::DefaultBrowser ? "it is one for the browser"
+                                                                                : refusal_of(action)));
     return nullptr;
   }
   WindowDef def;
@@ -123,7 +152,9 @@
                        ")" + (self->popup_unless_tab_ ? ", a pop-up or else a tab" : ""));
   if (self->popup_unless_tab_ &&
       !has_popup_features({asked.width, asked.height}, {self->opener_size_.first, self->opener_size_.second})) {
-    self->open_in_browser(self->recovery_.address());
+    const std::string address = self->recovery_.address();
+    self->app_.trace(self->label_, "closes: without a pop-up's features, " + address + " is a page for a browser tab");
+    self->open_in_browser(address);
     static_cast<void>(self->close());  // closing a window of ours cannot fail
     return;
   }
